When monitors differ in size or are not aligned, the rectangle around all of them contains places that no monitor shows. A grab that covers such a place copies it like real screen content, so its pixels are whatever GDI delivers there, although parts outside the whole rectangle are deliberately black. Please make the grabbed image black wherever no monitor shows the area, inside that rectangle as well as outside it. Screenshots of uneven monitor layouts then have a defined background. What the monitors do show should still be read in a single copy, so that the monitors stay in step.

`Grab` first fills the whole bitmap with zeros and then copies `shown`, which is the requested area cut to the result of `VirtualScreen()`. The zeros therefore survive only where the area lies outside the virtual screen. Everything inside that rectangle is overwritten by the `BitBlt` call, whether or not a monitor stands there.

The cause is that `VirtualScreen()` returns a bounding rectangle. It is built from four `GetSystemMetrics` values: a left edge, a top edge, a width and a height. Those values cannot express a notch below a shorter monitor or a step between two monitors that are not aligned. The code never asks where the individual monitors are, so it leaves the content of such a notch to GDI and the display driver. That content is probably black on many machines, but nothing in this code makes it so.

This matters because grabbing the whole virtual screen is ordinary use: the Win32 screen capture passes the result of `VirtualScreen()` straight to `Grab`. Any user with two monitors of different heights gets an image that includes a gap. The file's opening comment promises black for parts off the screen, and a user would reasonably count a place without a monitor among them.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 to its left, with their top edges aligned. The virtual screen runs from (-1280, 0) to (1920, 1080), so a full grab is 3200 by 1080 pixels. At present `shown` equals the whole area and the copy writes every pixel. That includes columns 0 to 1279 of rows 720 to 1079, which belong to neither monitor. With the new clip, the region consists of (-1280, 0) to (0, 720) and (0, 0) to (1920, 1080). Shifted into the bitmap, these become (0, 0) to (1280, 720) and (1280, 0) to (3200, 1080). The gap lies outside both, so the zeros from `memset` remain there.

A small selection across the corner shows that the shift has to follow the area and not the virtual screen. For an area from (-100, 700) to (100, 800), the image is 200 by 100 pixels. Columns 0 to 99 of rows 20 to 99 are the part that no monitor shows. Today the copy writes them too; with the region moved by +100 and -700 they stay zero. This is why `ClipToMonitors` calls `OffsetRgn` with the negated `area.left` and `area.top`.

The most obvious alternative is one `BitBlt` per monitor, each with its own intersection. I prefer not to do that, because the copies would happen one after another, and a window or video spanning two monitors could be caught at two different moments. Clipping the destination keeps one `BitBlt` call with the same source rectangle and the same raster operation. Copying first and painting the gaps black afterwards would also work, but it needs the complement of the monitors and a second drawing step, while the bitmap is already black before the copy.

The clip does not replace the cut to the virtual screen. The contract of `Grab` notes that a read reaching past the virtual screen would come back all black, so the source rectangle still has to be limited through `shown`. The clip region then only decides which of those pixels reach the bitmap. I put a comment at that spot, because otherwise the two limits look redundant and someone could drop one of them.

The monitors are collected with `EnumDisplayMonitors`, given neither a DC nor a clipping rectangle, so the callback receives each monitor's rectangle in virtual-screen coordinates. `AddMonitor` joins each one to the region with `RGN_OR`, so mirrored or overlapping monitors do no harm. The region travels through the `LPARAM`, and the callback allocates no C++ memory, so no exception has to cross the system's enumeration code. The temporary regions need `DeleteObject`, so a small guard next to the two DC guards takes care of that on every path.

Failures need a decision. If a region cannot be created, combined, moved or selected, or if the enumeration fails, copying without a clip would quietly bring back the undefined pixels. I therefore let `ClipToMonitors` return false, which makes `copied` false and skips the `BitBlt`. The bitmap is still deselected and `GdiFlush` still runs before `if (!copied)` looks at the result. That matches the contract of `Grab`, which throws `PlatformError` when the screen cannot be read.

Two further points concern the memory DC. `SelectClipRgn` works on a copy of the region, so the guard can delete the original as soon as `ClipToMonitors` returns. The clip is set after the bitmap has been selected, and I do not reset it, because the DC belongs to this one grab. With a single monitor, or with monitors that fill the rectangle completely, the region covers all of `shown` and the clip takes nothing away.

A test needs a real or virtual layout with a gap, so it probably has to be a manual or specially configured check. It should grab the whole virtual screen and confirm that the pixels in the gap are zero while pixels next to it on both monitors are the real content. It should also grab an area with a negative left edge, to pin down the shift, and an area lying entirely in the gap. The latter should give a black image of the requested size and not an error, since an empty clip only leaves `BitBlt` with nothing to draw.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle of the Windows virtual screen into a bitmap whose memory can be read
  * directly. The returned image points into bitmap_, so its pixels last until the next Grab, even
- * an empty one, or until the grabber is destroyed. Parts of the area off the screen are black.
+ * an empty one, or until the grabber is destroyed. Parts of the area that no monitor shows are
+ * black: those off the virtual screen, and the gaps that monitors of different sizes leave inside
+ * it.
  */
 #include "platform/win32/screen_grabber.h"
 
@@ -17,8 +19,8 @@
 
 const char kCannotRead[] = "画面を読み取れません";
 
-// A DC from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is deleted; the
-// two guards keep this apart, also when Grab throws.
+// A DC from GetDC goes back through ReleaseDC, one from CreateCompatibleDC through DeleteDC, and a
+// region through DeleteObject; the three guards keep this apart, also when Grab throws.
 struct ScreenDc {
     HDC dc = ::GetDC(nullptr);
     ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
@@ -30,10 +32,48 @@
     ~MemoryDc() { ::DeleteDC(dc); }
 };
 
+struct RectRegion {
+    HRGN region;
+    explicit RectRegion(const RECT& rect) : region(::CreateRectRgnIndirect(&rect)) {}
+    ~RectRegion() { ::DeleteObject(region); }
+};
+
+// Joins one monitor's rectangle to the region passed as param. FALSE ends the enumeration and
+// makes EnumDisplayMonitors return FALSE as well.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    const HRGN all = reinterpret_cast<HRGN>(param);
+    const RectRegion added(*monitor);
+    if (added.region == nullptr || ::CombineRgn(all, all, added.region, RGN_OR) == ERROR) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Limits drawing into dc, whose bitmap stands for area, to the places that a monitor shows.
+// Returns false when the monitors cannot be read or the clip cannot be set.
+bool ClipToMonitors(HDC dc, const ScreenRect& area)
+{
+    const RectRegion monitors(RECT{});
+    if (monitors.region == nullptr) {
+        return false;
+    }
+    // Without a DC the callback gets each monitor in virtual-screen coordinates.
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(monitors.region))) {
+        return false;
+    }
+    // The bitmap's origin is the area's top left corner. SelectClipRgn copies the region, so the
+    // guard may delete it.
+    return ::OffsetRgn(monitors.region, -area.left, -area.top) != ERROR &&
+           ::SelectClipRgn(dc, monitors.region) != ERROR;
+}
+
 }  // namespace
 
 ScreenRect VirtualScreen()
 {
+    // The rectangle around all monitors; where they differ in size or are not aligned, it also
+    // holds places that none of them shows.
     // Negative where a monitor stands left of the primary one: left -1920 with a width of 3840
     // gives right 1920.
     const int32_t left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -78,7 +118,10 @@
     // Rows of 32-bit pixels already end on the four-byte boundary a DIB needs, so there is no
     // padding.
     const size_t bytesPerLine = static_cast<size_t>(area.Width()) * 4;
+    // Black wherever the copy below writes nothing.
     std::memset(bits, 0, bytesPerLine * static_cast<size_t>(area.Height()));
+    // The copy needs both limits: its source may not reach past the virtual screen, and the clip
+    // keeps out the gaps between monitors inside it.
     const ScreenRect screenArea = VirtualScreen();
     const ScreenRect shown{std::max(area.left, screenArea.left), std::max(area.top, screenArea.top),
                            std::min(area.right, screenArea.right), std::min(area.bottom, screenArea.bottom)};
@@ -87,7 +130,9 @@
         // into a DC. GdiFlush completes batched drawing before the bits are read directly, and the
         // result is checked only after both.
         const HGDIOBJ previous = ::SelectObject(memory.dc, bitmap_);
-        const BOOL copied = ::BitBlt(memory.dc, shown.left - area.left, shown.top - area.top, shown.Width(),
+        // One clipped copy rather than one for each monitor, so that all of them are read together.
+        const bool copied = ClipToMonitors(memory.dc, area) &&
+                            ::BitBlt(memory.dc, shown.left - area.left, shown.top - area.top, shown.Width(),
                                      shown.Height(), screen.dc, shown.left, shown.top, SRCCOPY | CAPTUREBLT);
         ::SelectObject(memory.dc, previous);
         ::GdiFlush();
